The alignment and the justification command use the same German history labels, but the wording is written out twice, so a correction to one can easily miss the other. Keep that shared wording in a single place, with the labels users see unchanged.

`CTextAlignCommand::GetLabel` and `CJustifiedCommand::GetLabel` each build a static `KindLabels` table, and the two tables are identical in all four entries: user data, text, counter and sheet counter. A comment in the justification command even says that its wording is the same as that of the alignment command. Nothing enforces this, however. If someone rewords "Ausrichtung geändert (Zähler)" in one table, the history shows two different texts for what is meant to be one wording, and the compiler does not notice.

I move the table into a small file-local function, `AlignmentLabelFor`, which takes the object and passes it with the table to `KindLabelFor`. Both `GetLabel` overrides then only call it with `m_pObject`. I prefer a function to a table at namespace scope because the function-local static is still built on the first call, just as today. Making one command class derive from the other would also remove the duplicate, but it would tie together two commands that store different values merely to share a label. The function sits in the alignment section, ahead of both of its users.

The results stay the same. For a `CDrawSheetCounter`, both commands return "Ausrichtung geändert (Seitenzahlen)" today, each from its own table; afterwards both return it from the shared one. For a `CDrawCounter`, both give "Ausrichtung geändert (Zähler)" before and after. An object of a kind that the table does not name still reaches `KindLabelFor` with the same four entries, so it gets the same empty label as now.

The note that the two commands cannot be told apart by label remains true, so it moves to the shared function, where it explains why both use it. The class declarations need no change. An existing test already checks the alignment label for a page number. A useful addition is a check that both commands return equal labels for the same object, for one object of each of the four kinds.

@@ -55,15 +55,23 @@
 CTextAlignCommand::CTextAlignCommand(CDrawObj* object, int align, int direction)
     : m_pObject(object), m_nNew(align), m_nDirection(direction) {}
 
-std::string CTextAlignCommand::GetLabel() const {
+namespace {
+
+// The label of both the alignment and the justification command, so the two cannot be told apart
+// by label.
+std::string AlignmentLabelFor(const CDrawObj* object) {
   // Built once, on the first call, and shared by later ones. The designators have to follow the
   // member order of KindLabels, or the initializer does not compile.
   static const KindLabels labels{.userData = "Ausrichtung geändert (Benutzer-Feld)",
                                  .text = "Ausrichtung geändert (Text)",
                                  .counter = "Ausrichtung geändert (Zähler)",
                                  .sheetCounter = "Ausrichtung geändert (Seitenzahlen)"};
-  return KindLabelFor(m_pObject, labels);
-}
+  return KindLabelFor(object, labels);
+}
+
+}  // namespace
+
+std::string CTextAlignCommand::GetLabel() const { return AlignmentLabelFor(m_pObject); }
 
 // Shared by Do and Undo. With readOld the current value goes into m_nOld before the setter
 // overwrites it: for a horizontal alignment of 0 and a new value of 2, Do stores 0 and sets 2, and
@@ -101,14 +109,7 @@
 
 CJustifiedCommand::CJustifiedCommand(CDrawObj* object, bool justified) : m_pObject(object), m_bNew(justified) {}
 
-std::string CJustifiedCommand::GetLabel() const {
-  // Same wording as the alignment command, so the two cannot be told apart by label.
-  static const KindLabels labels{.userData = "Ausrichtung geändert (Benutzer-Feld)",
-                                 .text = "Ausrichtung geändert (Text)",
-                                 .counter = "Ausrichtung geändert (Zähler)",
-                                 .sheetCounter = "Ausrichtung geändert (Seitenzahlen)"};
-  return KindLabelFor(m_pObject, labels);
-}
+std::string CJustifiedCommand::GetLabel() const { return AlignmentLabelFor(m_pObject); }
 
 bool CJustifiedCommand::Do() {
   const TextKinds kinds = TextKindsOf(m_pObject);
